The four functions that read and write bytes and bits each repeat the same handling after their remote call: test for delivery, answer the transport failure, pass on the CPU error word. That rule has to be kept in step in four places, and a slip in one would give callers a different contract. The cut of an area code to its low byte is also spelled out in several ways. Please have each of these rules stated once in this file. Results, the order of checks, what reaches the server and what callers get back must stay as they are.

TovReadBytes, TovWriteBytes, TovReadBit and TovWriteBit each declare a local sCpuError set to 0, hand its address to their stub, test outcome.delivered, return TransportFailed(pContextHandle) when the call did not get through, and otherwise call SetCpuError before they look at the result. The stubs and their arguments differ, but the sequence around them is the same in all four.

That sequence is a contract with the caller. An undelivered call must leave *pCpuError alone, and a delivered one must store the word even when the result is a failure. The public header says the word is set with 0xA0000024, which is itself a failure code, so a store placed behind a test for TOV_OK would lose exactly the value the caller wants. At present four copies have to keep that order right, and a comment in TovWriteBytes has to refer back to TovReadBytes to explain it.

SetCpuError shares only the smallest part, the null test before the store. The part that is easy to get wrong is when the store happens relative to the delivery test, and each function still decides that by itself. I therefore want the shared unit to run from the declaration of sCpuError to the returned result, and the null test can move into it because nothing else needs it then.

The shape I settle on is a small function template, CallWithCpuError, in the anonymous namespace. It takes the context handle pointer, the caller's pCpuError and a callable. It owns the local error word, passes its address to the callable, gets an SOutcome back, and either returns TransportFailed or stores the word and returns outcome.result. Each function supplies a lambda holding just its own stub call, so the stub's argument list stays where a reader looks for it.

A helper that takes a finished SOutcome and the local word would also work, and it would need no template. It would leave the declaration of sCpuError and the passing of its address in all four functions, though, and a caller could still hand over a word that the stub never filled. With the callable, the word exists only inside the helper. ClientWrapper.h also declares Settle, which turns an outcome into a result, but it takes no CPU error pointer, so it would still need a delivery test beside it for the store.

I leave the null-context check out of the helper. Its place among the other argument checks probably differs from function to function, and the error code a caller gets for two bad arguments at once depends on that order. TovReadBit and TovWriteBit also return an error from building the ANY pointer before they make any call. Moving the context test into the helper would put it after that error, which changes an answer. The helper therefore starts where the arguments have already been accepted.

For TovReadBytes the copy-out has to stay outside. It runs CopyTruncating only when the result is TOV_OK, and the helper folds the transport failure into the same TovResult. That is safe because TransportFailed is documented to answer 0xE0000016, which is not TOV_OK, so an undelivered call still copies nothing. The order also holds: the error word is stored first, and the data is copied afterwards.

TovReadBit has the same structure with a different ending. Any result other than TOV_OK is returned as it is, and only then does CopyFixed decide between TOV_OK and TOV_E_UNEXPECTED_DATA_LEN. With the helper, one test on the returned result covers both the transport failure and the server's failure. The two write functions have nothing to copy, so they simply return what the helper gives them.

One detail in the bit functions needs care. They pass sizeof pointer and sizeof message as lengths, and those expressions move into lambdas. The lambdas capture by reference, and sizeof applied to the captured name still gives the size of the array rather than of a pointer. TovReadBit therefore still sends a length of 10. Had I passed the array through a function parameter instead, it would have decayed to a pointer and the length would be wrong.

The second repetition is the area code. AreaOf already cuts lArea to its low byte, but ComputeQuantityBytes does the cut by hand and then casts the byte back to TovArea, while the two byte functions cast to std::uint8_t inside their stub calls. TovArea is an unscoped enumeration over std::uint8_t, so AreaOf(lArea) converts to the byte that IsKnownArea and the stubs take without a further cast. Once all of them use it, the comment on AreaOf can no longer name just IsValidRegion and FormatAnyPointer, so I widen it.

Take a delivered TovReadBytes call with lBufferSize 2, whose result is TOV_OK, whose error word is 0 and whose answer has 3 bytes. Today sCpuError is 0, SetCpuError writes 0 to *pCpuError, CopyTruncating copies 2 bytes and the caller gets TOV_OK. With the helper the same 0 is stored inside it, TOV_OK comes back, and the same 2 bytes are copied. If the call is not delivered and *pCpuError held 7 beforehand, both forms return 0xE0000016, leave the 7 in place and do not touch pBuffer.

Now take a delivered TovWriteBytes call that the CPU refuses, with result 0xA0000024 and an error word of 5. Both forms write 5 through pCpuError and return 0xA0000024, and with a null pCpuError both skip the store and return the same code. For the area, an lArea of 0x104 becomes 4 either way. ComputeQuantityBytes(0x104, 7) therefore answers 7 before and after, the same as ComputeQuantityBytes(4, 7), which the existing list tests already expect.

No signature changes, so the list functions that call ComputeQuantityBytes and the programs that call the read and write functions compile as they do now. The comments have to follow the code. The rule about delivery and the error word moves from TovReadBytes to the helper, TovReadBytes keeps only its own rule about copying, and the back reference in TovWriteBytes goes because there is no second copy left to compare with.

A test should pin the contract for each of the four functions, since each still has its own lambda that could pass the wrong pointer. The cases are a refused service that delivers its error word, a lost server that leaves a preset word unchanged and answers 0xE0000016, and a null pCpuError. For the area, one value above 0xFF compared with its low byte is enough for ComputeQuantityBytes. None of these should give a different answer from today's.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Only the low byte of lArea survives, so 0x184 and 0x84 select the same area; IsValidRegion and
-// FormatAnyPointer both see areas through this cut.
+// Only the low byte of lArea survives, so 0x184 and 0x84 select the same area. Every function here
+// that uses an area code sees it through this cut; where a plain byte is wanted, the TovArea
+// converts to it.
 TovArea AreaOf(int32_t lArea)
 {
     return static_cast<TovArea>(static_cast<std::uint8_t>(lArea));
@@ -56,11 +57,21 @@
     return tov::TOV_OK;
 }
 
-// The error word goes to the caller only through a pointer it gave.
-void SetCpuError(int16_t* pCpuError, int16_t sCpuError)
-{
+// Makes one remote call and settles it. The callable gets the address for the CPU error word,
+// passes it to its stub and returns the stub's SOutcome.
+// An undelivered call goes to TransportFailed and leaves pCpuError untouched. A delivered one
+// always stores the CPU error word, even when the result is a failure, but only through a pointer
+// the caller gave. Copying an answer out is left to the caller, for a result of TOV_OK.
+template <class TCall>
+TovResult CallWithCpuError(TovContextHandle* pContextHandle, int16_t* pCpuError, const TCall& call)
+{
+    int16_t sCpuError = 0;
+    const SOutcome outcome = call(&sCpuError);
+    if (!outcome.delivered)
+        return TransportFailed(pContextHandle);
     if (pCpuError != nullptr)
         *pCpuError = sCpuError;
+    return outcome.result;
 }
 } // namespace
 
@@ -69,10 +80,10 @@
 // int16_t.
 extern "C" int16_t ComputeQuantityBytes(int32_t lArea, int32_t lCount)
 {
-    const auto uArea = static_cast<std::uint8_t>(lArea);
-    if (!isos7::IsKnownArea(uArea))
+    const TovArea eArea = AreaOf(lArea);
+    if (!isos7::IsKnownArea(eArea))
         return -1;
-    return static_cast<int16_t>(isos7::ElementBytes(static_cast<TovArea>(uArea), Low16(lCount)));
+    return static_cast<int16_t>(isos7::ElementBytes(eArea, Low16(lCount)));
 }
 
 // True for every area whose code is at most TovAreaDB in TovArea order, and for the timer and
@@ -98,9 +109,7 @@
     return FormatAnyPointer(pAnyPointer, lArea, lDBNumber, lByteAddress, lCount, lBit, true);
 }
 
-// An undelivered call goes to TransportFailed and leaves pCpuError untouched. A delivered one
-// always stores the CPU error word, even when the result is a failure. Only TOV_OK copies data, at
-// most as many bytes as the low 16 bits of lBufferSize.
+// Only TOV_OK copies data, at most as many bytes as the low 16 bits of lBufferSize.
 extern "C" TovResult TovReadBytes(TovContextHandle* pContextHandle, int32_t hClient,
                                   int32_t hAdapter, int32_t hLine, int32_t lArea, int32_t lDBNumber,
                                   int32_t lStart, int32_t lCount, int32_t lBufferSize,
@@ -109,20 +118,19 @@
     if (IsNullContext(pContextHandle))
         return tov::TOV_E_INVALID_CONTEXT_HANDLE;
     CRpcBuffer answer;
-    int16_t sCpuError = 0;
     // The DB number, start and count travel as int16_t, and the area as its low byte.
-    const SOutcome outcome = stub::TovRPC_ReadBytes(
-        *pContextHandle, hClient, hAdapter, hLine, static_cast<std::uint8_t>(lArea),
-        static_cast<int16_t>(lDBNumber), static_cast<int16_t>(lStart), static_cast<int16_t>(lCount),
-        &answer.n, &answer.p, &sCpuError);
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    SetCpuError(pCpuError, sCpuError);
+    const auto call = [&](int16_t* pError)
+    {
+        return stub::TovRPC_ReadBytes(*pContextHandle, hClient, hAdapter, hLine, AreaOf(lArea),
+                                      static_cast<int16_t>(lDBNumber), static_cast<int16_t>(lStart),
+                                      static_cast<int16_t>(lCount), &answer.n, &answer.p, pError);
+    };
+    const TovResult result = CallWithCpuError(pContextHandle, pCpuError, call);
     // The number of bytes copied is not passed back: with lBufferSize 2 and a 3-byte answer the
     // caller gets 2 bytes and TOV_OK.
-    if (outcome.result == tov::TOV_OK)
+    if (result == tov::TOV_OK)
         CopyTruncating(answer, Low16(lBufferSize), pBuffer);
-    return outcome.result;
+    return result;
 }
 
 // Checks the data pointer before the context, and only for a nonzero 16-bit count. lCount 0, or
@@ -137,17 +145,14 @@
         return tov::TOV_E_INVALID_PTR;
     if (IsNullContext(pContextHandle))
         return tov::TOV_E_INVALID_CONTEXT_HANDLE;
-    int16_t sCpuError = 0;
-    const SOutcome outcome = stub::TovRPC_WriteBytes(
-        *pContextHandle, hClient, hAdapter, hLine, static_cast<std::uint8_t>(lArea),
-        static_cast<int16_t>(lDBNumber), static_cast<int16_t>(lStart), static_cast<int16_t>(uCount),
-        pData, &sCpuError);
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    // As in TovReadBytes, the CPU error word is stored for every delivered call, whatever its
-    // result.
-    SetCpuError(pCpuError, sCpuError);
-    return outcome.result;
+    const auto call = [&](int16_t* pError)
+    {
+        return stub::TovRPC_WriteBytes(*pContextHandle, hClient, hAdapter, hLine, AreaOf(lArea),
+                                       static_cast<int16_t>(lDBNumber),
+                                       static_cast<int16_t>(lStart), static_cast<int16_t>(uCount),
+                                       pData, pError);
+    };
+    return CallWithCpuError(pContextHandle, pCpuError, call);
 }
 
 // Argument checks come first: a null buffer, or a size whose low 16 bits are zero (0 or 65536),
@@ -169,17 +174,16 @@
         result != tov::TOV_OK)
         return result;
     CRpcBuffer answer;
-    int16_t sCpuError = 0;
     // The stub gets the context handle's address, not the handle itself as TovReadBytes passes it,
     // and the array's size, 10, as the pointer length.
-    const SOutcome outcome =
-        stub::TovRPC_ReadBit(pContextHandle, hClient, hAdapter, hLine, sizeof pointer, pointer,
-                             &answer.n, &answer.p, &sCpuError);
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    SetCpuError(pCpuError, sCpuError);
-    if (outcome.result != tov::TOV_OK)
-        return outcome.result;
+    const auto call = [&](int16_t* pError)
+    {
+        return stub::TovRPC_ReadBit(pContextHandle, hClient, hAdapter, hLine, sizeof pointer,
+                                    pointer, &answer.n, &answer.p, pError);
+    };
+    if (const TovResult result = CallWithCpuError(pContextHandle, pCpuError, call);
+        result != tov::TOV_OK)
+        return result;
     // The answer must hold the bit's one value byte. A shorter answer gives
     // TOV_E_UNEXPECTED_DATA_LEN and leaves pBuffer as it was.
     return CopyFixed(answer, 1, pBuffer) ? tov::TOV_OK : tov::TOV_E_UNEXPECTED_DATA_LEN;
@@ -203,13 +207,12 @@
         return result;
     // The value byte is sent as given, not reduced to 0 or 1.
     message[10] = *pValue;
-    int16_t sCpuError = 0;
-    const SOutcome outcome = stub::TovRPC_WriteBit(pContextHandle, hClient, hAdapter, hLine,
-                                                   sizeof message, message, &sCpuError);
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    SetCpuError(pCpuError, sCpuError);
-    return outcome.result;
+    const auto call = [&](int16_t* pError)
+    {
+        return stub::TovRPC_WriteBit(pContextHandle, hClient, hAdapter, hLine, sizeof message,
+                                     message, pError);
+    };
+    return CallWithCpuError(pContextHandle, pCpuError, call);
 }
 
 // The area forms: the area fixed, DB number 0.
